The FilterModel tests cannot tell some of its rules apart. A text that matches a deep leaf and a text that matches that leaf's ancestor expect the same list of rows, so hiding an unrelated row beside the matching branch goes unchecked at that depth. The unfiltered case only counts rows. Please make the two matches give different results and check the unfiltered rows by path and order. Also cover changing the text and then clearing it, a match below an always-shown level of two, and a filter level of zero, so that a regression in these rules fails a test.

The weakness starts in the tree that SetUp builds. MoveBase gets exactly one child, Deep, and Deep gets exactly one child, TargetLeaf. Everything below MoveBase is therefore a single chain, and a chain cannot show the difference between keeping the path to a match and keeping a whole subtree.

The two expectations make this concrete. With the text "targetleaf", the expected rows are Actions, Actions/MoveBase, Actions/MoveBase/Deep, Actions/MoveBase/Deep/TargetLeaf and Conditions. With the text "MOVE", the expected rows are the same five paths in the same order. The first test is about ancestors of a match and the second is about descendants of a match, yet both compare against the same list. Sleep is the only row whose absence the first test's comment explains, and it sits beside MoveBase, not inside it. A filter that wrongly showed all children of MoveBase whenever something below MoveBase matched would still pass both tests.

One extra row is enough to separate the two rules. I append Timeout to MoveBase after Deep, so MoveBase has one child on the path to TargetLeaf and one child off it. For "targetleaf", Timeout contains no match, has no matching ancestor and has no descendants, so it must be hidden and the expected five rows stay as they are. For "MOVE", Timeout has a matching parent, so it must appear, and the list grows to six rows with Actions/MoveBase/Timeout between TargetLeaf and Conditions. The same fixture now gives two different answers for the two rules.

I prefer changing the shared fixture to building a second tree inside one new test. A separate tree would leave the two existing tests with identical lists, and they are the tests whose names promise these rules. The name Timeout is also safe, because none of the texts "targetleaf", "MOVE", "sleep", "battery" or "actions" occurs in it. The drawing above the fixture has to gain the new row as well, and Deep changes from the last branch under MoveBase to a middle one. The comment in the "targetleaf" test must explain both hidden rows, since Timeout is the one that sits right beside the matching branch.

The unfiltered test has a different gap. It compares shown().size() with 8, which says nothing about which rows are present or in what order. A proxy that listed Conditions before Actions would still produce a count of 8. With Timeout in the tree the number would have to become 9 anyway, so this is a good moment to replace the count with the full list of paths.

That full list is needed in two places, so I put it into a static helper on the fixture, everyRow(), next to shown(). I write the paths out by hand instead of walking the source model. A walk would repeat the logic of shown(), and an error in that logic could then cancel itself out on both sides of the comparison. A literal list is longer, but it states the expected order independently. It has nine entries, from Actions to Conditions/Lazy.

Next comes changing the text. The FilterModel header says that setFilter filters again at once, and the tree view probably depends on that while a user types. A test that sets a single text before reading any rows cannot notice a proxy that keeps stale rows. The new test therefore reads the rows after each of three calls. "sleep" must give Actions, Actions/Sleep and Conditions. "battery" must then give Actions, Conditions and Conditions/IsBatteryOk, which means that Sleep disappears and a previously hidden row returns. Finally, a null QString must bring back the complete list.

The order of these steps matters. Reading the rows between the calls makes the proxy build its mapping for the old text, so the next call has to update something that already exists. If the test called setFilter three times and compared only at the end, a missing refresh could go unnoticed, because the proxy may build its mapping only when rows are first requested. I clear the filter last because that step has the most hidden rows to restore.

The filter level needs two more situations. The header states that rows with fewer ancestors than the level are always shown. For level two, a text that matches nothing can confirm which rows stay, but it cannot confirm that matching still works below them. With "timeout", the new test expects the rows of the first two levels plus Actions/MoveBase/Timeout, while Deep must stay hidden. Deep and Timeout have the same parent and the same depth, so only the text can separate them.

Level zero is the lower boundary, where no row has few enough ancestors to be exempt. In the default cases Conditions is listed for "targetleaf" without any match, which the comment explains by its place on the top level. With level zero and "battery", only Conditions and Conditions/IsBatteryOk may remain: Conditions is kept by its child, and Actions has no reason to stay. An off-by-one in the depth comparison would bring Actions back and fail the test.

I add a second case for level zero in which the top-level row itself matches. "actions" must show Actions and its five descendants, including TargetLeaf three levels further down, and it must hide Conditions. This checks that the search through ancestors goes beyond the direct parent and reaches the top. The text does not occur in Conditions, although both names end in the same letters, so the expectation is unambiguous.

In these tests I call setFilterLevel before setFilter, and each test uses one level only. The header asks for the level to be set before the model is used, so changing it between two reads would test something that FilterModel does not promise. The expectations rest on the documented rules alone, and FilterModel itself should need no change for them to hold.

@@ -15,8 +15,9 @@
 // root
 // ├── Actions
 // │   ├── MoveBase
-// │   │   └── Deep
-// │   │       └── TargetLeaf
+// │   │   ├── Deep
+// │   │   │   └── TargetLeaf
+// │   │   └── Timeout
 // │   └── Sleep
 // └── Conditions
 //     ├── IsBatteryOk
@@ -42,6 +43,8 @@
     auto* deep = new QStandardItem("Deep");
     deep->appendRow(new QStandardItem("TargetLeaf"));
     move->appendRow(deep);
+    // A sibling of Deep, so that the path to TargetLeaf and the whole subtree of MoveBase differ.
+    move->appendRow(new QStandardItem("Timeout"));
     actions->appendRow(move);
     actions->appendRow(new QStandardItem("Sleep"));
     auto* conditions = new QStandardItem("Conditions");
@@ -66,6 +69,16 @@
     return rows;
   }
 
+  // What shown() returns while nothing is hidden. Written out by hand, so that it does not depend
+  // on the walk that it is compared with.
+  static QStringList everyRow()
+  {
+    return QStringList({"Actions", "Actions/MoveBase", "Actions/MoveBase/Deep",
+                        "Actions/MoveBase/Deep/TargetLeaf", "Actions/MoveBase/Timeout",
+                        "Actions/Sleep", "Conditions", "Conditions/IsBatteryOk",
+                        "Conditions/Lazy"});
+  }
+
   // Declared before the filter, so the source is destroyed after the proxy that refers to it.
   LazyItemModel _source;
   FilterModel _filter;
@@ -75,14 +88,26 @@
 
 TEST_F(FilterModelTest, EmptyFilterShowsEverything)
 {
-  EXPECT_EQ(shown().size(), 8);
+  EXPECT_EQ(shown(), everyRow());
+}
+
+TEST_F(FilterModelTest, ANewTextReplacesThePreviousOne)
+{
+  // The rows are read after each call, so rows hidden by one text have to come back for the next.
+  _filter.setFilter("sleep");
+  EXPECT_EQ(shown(), QStringList({"Actions", "Actions/Sleep", "Conditions"}));
+  _filter.setFilter("battery");
+  EXPECT_EQ(shown(), QStringList({"Actions", "Conditions", "Conditions/IsBatteryOk"}));
+  _filter.setFilter(QString());
+  EXPECT_EQ(shown(), everyRow());
 }
 
 TEST_F(FilterModelTest, ADeepMatchShowsItsAncestorsAndHidesOtherRowsBelowTheLevel)
 {
   _filter.setFilter("targetleaf");
-  // Matching ignores case. Sleep goes because neither it nor its ancestors match, while Conditions
-  // stays without a match because it is on the top level.
+  // Matching ignores case. Sleep and Timeout go because neither they nor their ancestors match,
+  // even though Timeout is right beside the matching branch. Conditions stays without a match
+  // because it is on the top level.
   EXPECT_EQ(shown(), QStringList({"Actions", "Actions/MoveBase", "Actions/MoveBase/Deep",
                                   "Actions/MoveBase/Deep/TargetLeaf", "Conditions"}));
 }
@@ -91,7 +116,8 @@
 {
   _filter.setFilter("MOVE");
   EXPECT_EQ(shown(), QStringList({"Actions", "Actions/MoveBase", "Actions/MoveBase/Deep",
-                                  "Actions/MoveBase/Deep/TargetLeaf", "Conditions"}));
+                                  "Actions/MoveBase/Deep/TargetLeaf", "Actions/MoveBase/Timeout",
+                                  "Conditions"}));
 }
 
 TEST_F(FilterModelTest, LevelTwoAlwaysShowsTheFirstTwoLevels)
@@ -103,6 +129,34 @@
                                   "Conditions/IsBatteryOk", "Conditions/Lazy"}));
 }
 
+TEST_F(FilterModelTest, LevelTwoStillFiltersTheRowsBelowIt)
+{
+  // Deep and Timeout are both on the third level, and only Timeout matches.
+  _filter.setFilterLevel(2);
+  _filter.setFilter("timeout");
+  EXPECT_EQ(shown(), QStringList({"Actions", "Actions/MoveBase", "Actions/MoveBase/Timeout",
+                                  "Actions/Sleep", "Conditions", "Conditions/IsBatteryOk",
+                                  "Conditions/Lazy"}));
+}
+
+TEST_F(FilterModelTest, LevelZeroHidesTopLevelRowsWithoutAMatch)
+{
+  // No row is exempt here. Conditions is kept by its child, and nothing keeps Actions.
+  _filter.setFilterLevel(0);
+  _filter.setFilter("battery");
+  EXPECT_EQ(shown(), QStringList({"Conditions", "Conditions/IsBatteryOk"}));
+}
+
+TEST_F(FilterModelTest, LevelZeroShowsTheWholeSubtreeOfATopLevelMatch)
+{
+  // TargetLeaf is three levels below the match, so its direct parent alone does not explain it.
+  _filter.setFilterLevel(0);
+  _filter.setFilter("actions");
+  EXPECT_EQ(shown(), QStringList({"Actions", "Actions/MoveBase", "Actions/MoveBase/Deep",
+                                  "Actions/MoveBase/Deep/TargetLeaf", "Actions/MoveBase/Timeout",
+                                  "Actions/Sleep"}));
+}
+
 TEST_F(FilterModelTest, AMatchingRowThatReportsChildrenButHoldsNoneIsShown)
 {
   // Lazy has no child rows that could match, so its own text must be enough to keep it.
